The way a colour space is stored in an archive dictionary is spelled out more than once in the code. Only the space names are shared between writing and reading. The component keys are listed separately for each direction, so the two sides can drift apart unnoticed, and a colour saved under one key would then fail to load. Please describe each colour space's stored form in a single place that both writing and reading follow. Existing archives must read as they do today, and the dictionaries written must keep the same keys and values.

The present code shares only part of the archive format between its two directions. `kSpaceNames` pairs each `Color::ColorSpace` with its stored string, and both `nameOfSpace` and `spaceNamed` search it, so a space name cannot differ between writing and reading. The component keys have no such protection. `propertyListRepresentation` picks them in one switch, and `colorFromPropertyListRepresentation` lists them again in another.

The table's own comment admits the cost, since it says that a new space needs an entry there as well as a case in both switches. The red, green and blue keys show the repetition best. The writer inserts them once for the two RGB spaces and once more for a named colour, and the reader asks for them a third time in its `components` call. If one of those places used a different key, everything would still compile. The dictionary would simply be refused later, because the reader returns `std::nullopt` when a required value is missing.

The natural cure is to extend the table that already works for the names. Each entry will also hold the space's component fields and a function that builds the colour from the values. A field pairs the key with the `Color` getter that supplies the value. With key and getter side by side, the writer loops over the fields and inserts, the reader loops over the same fields and collects, and neither of them mentions an individual component key any more.

I considered having the writer call `component(i)` with the position of the key instead of storing getters. That works for RGB, white and CMYK, but it makes the link between key and value depend on an index order defined in another class. `&KAColor::BlackKey` next to `&Color::blackComponent` can be checked at a glance, and the getters are the ones that the writer calls today. The member pointers and the addresses of the key strings are constant expressions, so the table can stay `constexpr`. The strings themselves are read only when a colour is converted, as now.

The reader needs somewhere to put the values. The present lambda fills a `std::vector` and returns it in an optional, and the caller then indexes it by position. A fixed `std::array` is enough, because no space has more components than CMYK. I will take its size from the CMYK field list instead of writing a 4, so that the two cannot disagree. Spaces with fewer fields leave the tail at zero, and their builder functions never look at it.

Two spaces do not fit the plain loop. A pattern stores PNG data and no alpha, so its entry has no fields and no builder. The writer's pattern case still returns before the alpha is inserted, and the reader's pattern branch still comes before any number is read. A named colour stores ordinary RGB components plus two names. Its entry therefore uses the RGB fields and the calibrated RGB builder, and only the names remain as explicit code on each side.

For a named colour the writer cannot call the RGB getters on the colour itself, because those getters belong to colours of the RGB model. Today it converts to calibrated RGB first, and I keep that step. A local `source` starts as the colour being written and becomes the RGB form in the named case, and the loop then reads from `source`. The alpha still comes from `color`, exactly as it does now.

That conversion has a fallback that deserves a closer look. The present line uses `Color::blackColor()` when there is no RGB form, and the comment above it promises that such a colour is stored as black. However, `Color.h` documents `blackColor()` as calibrated white 0, and it says that asking a colour for a component of another model raises an exception. The fallback would therefore raise instead of storing black. A default `Color()` is opaque black in calibrated RGB, so I will use that. A named colour carries RGB components, so this path is probably never taken and no caller should notice the difference.

I want to keep the compiler's help when someone adds a colour space. The present reader lists the pattern case without a default so that the compiler can warn. With a table search alone, a forgotten space would only show up at run time. The writer still has to separate pattern and named colours from the rest, so it keeps a switch that lists all seven spaces and has no default. If the warning is ignored and the entry is missing, `formatOfSpace` returns null and the writer gives an empty dictionary, which the reader refuses because it holds no space name.

Take a device CMYK colour with components 0.1, 0.2, 0.3 and 0.4 and alpha 1. The present writer stores `space` as "deviceCMYK", `c` 0.1, `m` 0.2, `y` 0.3, `k` 0.4 and `a` 1. The new loop visits the four CMYK fields and stores the same six entries. On reading, the present lambda returns the four values in that order and its caller passes them to `colorWithDeviceCyan`. The new loop puts them in positions 0 to 3 of the array, and the builder passes them to the same function. If `k` is missing, the old lambda returns nothing for the whole set and the new loop returns `std::nullopt` at once, so both give no colour.

For a named colour, suppose the dictionary holds `space` "named", `r` 0.8, `g` 0.3, `b` 0.2, `a` 0.5, `list` "Basics" and `name` "Brick". Both versions build a calibrated RGB colour from 0.8, 0.3 and 0.2 with alpha 0.5 and hand it to `namedColor` with the two strings. If `name` is stored as a number, both give no colour even though the RGB values are good. Device RGB differs only internally. Today the reader builds a calibrated colour first and discards it, whereas the table leads straight to `colorWithDeviceRed`.

The strings in the table must not change by a single character, since they are matched exactly against saved data. The lookup by name keeps the `QLatin1String` comparison, so case still matters. The callers that store text colours and read them back keep using the same two functions, with unchanged signatures. The comments need care too. The one at the top of the file says that writing chooses the keys by colour space, and the one above the table sends the reader to both switches, so I will rewrite both to describe the shared table.

The risk in this rewrite is a swapped pair in the new table, for example the yellow key next to the magenta getter. A round trip alone would not reveal two swapped keys, because both directions would now make the same mistake. That is the price of a single description, and it tells me what tests should pin down. For each space they should compare the written dictionary with literal keys and distinct values, such as the CMYK example above.

On the reading side, tests should start from literal dictionaries and not from the writer's output. They should cover each space name, each required component removed in turn, a missing alpha that reads as opaque, and a named colour without one of its names. A pattern should still be written with only its space name and PNG data. Together, such checks fix the stored format independently of the table, which can then be extended without fear for existing archives.

@@ -1,8 +1,8 @@
 /*
  * Turns colours into property-list dictionaries and back, and compares colours by their calibrated
- * RGB form. Writing chooses the keys by colour space; reading looks at the stored space name
- * first, then demands the values that space needs and gives no colour when one of them is
- * unusable. One table of space names serves both directions, which keeps them in step. The
+ * RGB form. One table describes how each colour space is stored: its name, the keys of its
+ * components and how a colour is built from them. Writing and reading both follow that table,
+ * which keeps them in step; reading gives no colour when a value the space needs is unusable. The
  * similarity test and the nearest-name search both walk components 0 to 3 of the RGB form, so
  * patterns are dealt with before either loop.
  */
@@ -15,7 +15,9 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <array>
 #include <cmath>
+#include <span>
 
 const QString KAColor::ColorSpaceKey = QStringLiteral("space");
 const QString KAColor::RedKey = QStringLiteral("r");
@@ -33,40 +35,95 @@
 
 namespace KAColorDetail {
 
-struct SpaceName {
+// One component of a space: the key it is stored under and the getter that supplies its value.
+struct ComponentField {
+    const QString* key;
+    qreal (Color::*value)() const;
+};
+
+constexpr ComponentField kRGBFields[] = {
+    {&KAColor::RedKey, &Color::redComponent},
+    {&KAColor::GreenKey, &Color::greenComponent},
+    {&KAColor::BlueKey, &Color::blueComponent},
+};
+
+constexpr ComponentField kWhiteFields[] = {
+    {&KAColor::WhiteKey, &Color::whiteComponent},
+};
+
+constexpr ComponentField kCMYKFields[] = {
+    {&KAColor::CyanKey, &Color::cyanComponent},
+    {&KAColor::MagentaKey, &Color::magentaComponent},
+    {&KAColor::YellowKey, &Color::yellowComponent},
+    {&KAColor::BlackKey, &Color::blackComponent},
+};
+
+// The values read back, in the order of the fields of their space. CMYK has the most fields; a
+// space with fewer leaves the tail at 0.
+using ComponentValues = std::array<qreal, std::size(kCMYKFields)>;
+
+Color makeCalibratedRGB(const ComponentValues& v, qreal alpha)
+{
+    return Color::colorWithCalibratedRed(v[0], v[1], v[2], alpha);
+}
+
+Color makeDeviceRGB(const ComponentValues& v, qreal alpha)
+{
+    return Color::colorWithDeviceRed(v[0], v[1], v[2], alpha);
+}
+
+Color makeCalibratedWhite(const ComponentValues& v, qreal alpha)
+{
+    return Color::colorWithCalibratedWhite(v[0], alpha);
+}
+
+Color makeDeviceWhite(const ComponentValues& v, qreal alpha)
+{
+    return Color::colorWithDeviceWhite(v[0], alpha);
+}
+
+Color makeDeviceCMYK(const ComponentValues& v, qreal alpha)
+{
+    return Color::colorWithDeviceCyan(v[0], v[1], v[2], v[3], alpha);
+}
+
+struct SpaceFormat {
     Color::ColorSpace space;
     const char* name;
-};
-
-// These strings are stored in archives and matched exactly, case included. Changing one makes
-// dictionaries written with the old string unreadable; a new space needs an entry here as well as
-// a case in both switches below.
-constexpr SpaceName kSpaceNames[] = {
-    {Color::ColorSpace::CalibratedRGB, "calibratedRGB"},
-    {Color::ColorSpace::DeviceRGB, "deviceRGB"},
-    {Color::ColorSpace::CalibratedWhite, "calibratedWhite"},
-    {Color::ColorSpace::DeviceWhite, "deviceWhite"},
-    {Color::ColorSpace::DeviceCMYK, "deviceCMYK"},
-    {Color::ColorSpace::Pattern, "pattern"},
-    {Color::ColorSpace::Named, "named"},
+    std::span<const ComponentField> fields;
+    Color (*make)(const ComponentValues& values, qreal alpha);
+};
+
+// The names are stored in archives and matched exactly, case included. Changing one makes
+// dictionaries written with the old string unreadable. A pattern stores only its image, so it has
+// neither fields nor a make function. A named colour stores its RGB form like any other; its list
+// and entry names are added by the writer and the reader themselves.
+constexpr SpaceFormat kSpaceFormats[] = {
+    {Color::ColorSpace::CalibratedRGB, "calibratedRGB", kRGBFields, makeCalibratedRGB},
+    {Color::ColorSpace::DeviceRGB, "deviceRGB", kRGBFields, makeDeviceRGB},
+    {Color::ColorSpace::CalibratedWhite, "calibratedWhite", kWhiteFields, makeCalibratedWhite},
+    {Color::ColorSpace::DeviceWhite, "deviceWhite", kWhiteFields, makeDeviceWhite},
+    {Color::ColorSpace::DeviceCMYK, "deviceCMYK", kCMYKFields, makeDeviceCMYK},
+    {Color::ColorSpace::Pattern, "pattern", {}, nullptr},
+    {Color::ColorSpace::Named, "named", kRGBFields, makeCalibratedRGB},
 };
 
 const QString kPatternName = QStringLiteral("Pattern");
 
-QString nameOfSpace(Color::ColorSpace space)
-{
-    for (const SpaceName& entry : kSpaceNames)
-        if (entry.space == space)
-            return QString::fromLatin1(entry.name);
-    return {};
-}
-
-std::optional<Color::ColorSpace> spaceNamed(const QString& name)
-{
-    for (const SpaceName& entry : kSpaceNames)
-        if (name == QLatin1String(entry.name))
-            return entry.space;
-    return std::nullopt;
+const SpaceFormat* formatOfSpace(Color::ColorSpace space)
+{
+    for (const SpaceFormat& format : kSpaceFormats)
+        if (format.space == space)
+            return &format;
+    return nullptr;
+}
+
+const SpaceFormat* formatNamed(const QString& name)
+{
+    for (const SpaceFormat& format : kSpaceFormats)
+        if (name == QLatin1String(format.name))
+            return &format;
+    return nullptr;
 }
 
 QByteArray pngData(const QImage& image)
@@ -110,42 +167,41 @@
 QVariantMap KAColor::propertyListRepresentation(const Color& color)
 {
     QVariantMap dict;
-    dict.insert(ColorSpaceKey, KAColorDetail::nameOfSpace(color.colorSpace()));
+    // A space missing from the table gives an empty dictionary, which the reader refuses.
+    const KAColorDetail::SpaceFormat* format = KAColorDetail::formatOfSpace(color.colorSpace());
+    if (!format)
+        return dict;
+    dict.insert(ColorSpaceKey, QString::fromLatin1(format->name));
+    // The colour whose getters supply the components: the given one, or the RGB form of a named
+    // colour.
+    Color source = color;
+    // Every space is listed instead of adding a default, so that the compiler warns here when a
+    // new one still needs its table entry.
     switch (color.colorSpace()) {
     case Color::ColorSpace::CalibratedRGB:
     case Color::ColorSpace::DeviceRGB:
-        dict.insert(RedKey, double(color.redComponent()));
-        dict.insert(GreenKey, double(color.greenComponent()));
-        dict.insert(BlueKey, double(color.blueComponent()));
-        break;
     case Color::ColorSpace::CalibratedWhite:
     case Color::ColorSpace::DeviceWhite:
-        dict.insert(WhiteKey, double(color.whiteComponent()));
-        break;
     case Color::ColorSpace::DeviceCMYK:
-        dict.insert(CyanKey, double(color.cyanComponent()));
-        dict.insert(MagentaKey, double(color.magentaComponent()));
-        dict.insert(YellowKey, double(color.yellowComponent()));
-        dict.insert(BlackKey, double(color.blackComponent()));
         break;
     case Color::ColorSpace::Pattern:
         // Leaves before the alpha is stored below. The reading side matches: it returns a pattern
         // from its image data alone and never looks for an alpha.
         dict.insert(PatternImageKey, KAColorDetail::pngData(color.patternImage()));
         return dict;
-    case Color::ColorSpace::Named: {
+    case Color::ColorSpace::Named:
         dict.insert(ColorListKey, color.catalogNameComponent());
         dict.insert(ColorNameKey, color.colorNameComponent());
         // The reader insists on these three values for a named colour too, so they have to be
         // written. A colour that gives no RGB form is stored as black here rather than leaving the
         // keys out.
-        const Color rgb = color.calibratedRGBColor().value_or(Color::blackColor());
-        dict.insert(RedKey, double(rgb.redComponent()));
-        dict.insert(GreenKey, double(rgb.greenComponent()));
-        dict.insert(BlueKey, double(rgb.blueComponent()));
+        // The default colour is black in calibrated RGB; blackColor() is a white-space colour and
+        // has no red, green or blue to ask for.
+        source = color.calibratedRGBColor().value_or(Color());
         break;
     }
-    }
+    for (const KAColorDetail::ComponentField& field : format->fields)
+        dict.insert(*field.key, double((source.*field.value)()));
     dict.insert(AlphaKey, double(color.alphaComponent()));
     return dict;
 }
@@ -160,13 +216,13 @@
     const QVariant spaceValue = dict.value(ColorSpaceKey);
     if (spaceValue.typeId() != QMetaType::QString)
         return std::nullopt;
-    const std::optional<Color::ColorSpace> space = KAColorDetail::spaceNamed(spaceValue.toString());
-    if (!space)
+    const KAColorDetail::SpaceFormat* format = KAColorDetail::formatNamed(spaceValue.toString());
+    if (!format)
         return std::nullopt;
 
     // Settled before the numeric part, because a pattern has no components to collect and its
     // dictionary carries no alpha.
-    if (*space == Color::ColorSpace::Pattern) {
+    if (format->space == Color::ColorSpace::Pattern) {
         const QVariant data = dict.value(PatternImageKey);
         if (data.typeId() != QMetaType::QByteArray)
             return std::nullopt;
@@ -179,64 +235,27 @@
     // Components are finite numbers, integers too (some writers store 0 and 1 as integers). A
     // missing alpha means opaque, as in dictionaries written by hand.
     const qreal alpha = finiteRealForKey(dict, AlphaKey).value_or(1.0);
-    // Collects the values in the order of the keys given, so callers may index the result by
-    // position: for CMYK, [3] is black. One unusable value gives none for the whole set, which
-    // means that a non-empty result always has as many values as there were keys.
-    auto components = [&dict](std::initializer_list<const QString*> keys)
-        -> std::optional<std::vector<qreal>> {
-        std::vector<qreal> values;
-        for (const QString* key : keys) {
-            const std::optional<qreal> v = finiteRealForKey(dict, *key);
-            if (!v)
-                return std::nullopt;
-            values.push_back(*v);
-        }
-        return values;
-    };
-
-    switch (*space) {
-    case Color::ColorSpace::CalibratedRGB:
-    case Color::ColorSpace::DeviceRGB:
-    case Color::ColorSpace::Named: {
-        const auto rgb = components({&RedKey, &GreenKey, &BlueKey});
-        if (!rgb)
+    // Collects the values in the order of the fields, which is the order the make function expects:
+    // for CMYK, [3] is black. One unusable value means no colour at all.
+    KAColorDetail::ComponentValues values{};
+    for (std::size_t i = 0; i < format->fields.size(); ++i) {
+        const std::optional<qreal> v = finiteRealForKey(dict, *format->fields[i].key);
+        if (!v)
             return std::nullopt;
-        // Built before the three spaces are told apart because two of them use it: calibrated RGB
-        // returns it as it is, and a named colour hands it to namedColor along with the list and
-        // entry names. Device RGB drops it and builds its own from the same numbers.
-        const Color c = Color::colorWithCalibratedRed((*rgb)[0], (*rgb)[1], (*rgb)[2], alpha);
-        if (*space == Color::ColorSpace::CalibratedRGB)
-            return c;
-        if (*space == Color::ColorSpace::DeviceRGB)
-            return Color::colorWithDeviceRed((*rgb)[0], (*rgb)[1], (*rgb)[2], alpha);
-        const QVariant list = dict.value(ColorListKey);
-        const QVariant name = dict.value(ColorNameKey);
-        // Both names must be present as strings; good RGB values alone do not turn the entry into
-        // a plain RGB colour.
-        if (list.typeId() != QMetaType::QString || name.typeId() != QMetaType::QString)
-            return std::nullopt;
-        return Color::namedColor(list.toString(), name.toString(), c);
+        values[i] = *v;
     }
-    case Color::ColorSpace::CalibratedWhite:
-    case Color::ColorSpace::DeviceWhite: {
-        const auto w = components({&WhiteKey});
-        if (!w)
-            return std::nullopt;
-        return *space == Color::ColorSpace::CalibratedWhite
-                   ? Color::colorWithCalibratedWhite((*w)[0], alpha)
-                   : Color::colorWithDeviceWhite((*w)[0], alpha);
-    }
-    case Color::ColorSpace::DeviceCMYK: {
-        const auto cmyk = components({&CyanKey, &MagentaKey, &YellowKey, &BlackKey});
-        if (!cmyk)
-            return std::nullopt;
-        return Color::colorWithDeviceCyan((*cmyk)[0], (*cmyk)[1], (*cmyk)[2], (*cmyk)[3], alpha);
-    }
-    // Patterns have returned above. Listing the case instead of adding a default lets the compiler
-    // warn when a new space is not handled here.
-    case Color::ColorSpace::Pattern: break;
-    }
-    return std::nullopt;
+    // Only patterns lack a make function, and they have returned above.
+    const Color c = format->make(values, alpha);
+    if (format->space != Color::ColorSpace::Named)
+        return c;
+
+    const QVariant list = dict.value(ColorListKey);
+    const QVariant name = dict.value(ColorNameKey);
+    // Both names must be present as strings; good RGB values alone do not turn the entry into a
+    // plain RGB colour.
+    if (list.typeId() != QMetaType::QString || name.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return Color::namedColor(list.toString(), name.toString(), c);
 }
 
 bool KAColor::isSimilarToColor(const Color& color, const Color& other)
